GatherContacts in the physics world states several of its rules twice. How contacts of one pair combine (impulses summed, deepest point kept) is written once within a manifold and again across manifolds. The shape, body and user values of a pair are listed once for new pairs and again for staying ones, so a value added to one list only would be right on Enter and wrong on Stay. The choice of which shape is `a` is spread over many conditionals. Please restructure it so that each of these rules is stated once. The reported contacts must not change, and the loop over points must stay cheap.

GatherContacts turns the step's manifolds into one record per pair of shapes, and then compares those records with last step's to emit Enter, Stay and Exit. I see no wrong result in it today. The trouble is that several of its rules exist in two forms that have to agree, and nothing makes them agree.

The first such rule is how contacts of one pair combine. Inside a manifold, a later point adds its impulse to the kept record and, when its distance is smaller than `kept->depth`, overwrites the depth, point and normal. After the sort, two records with equal keys are combined by different code: it computes the sum first, replaces the whole record when the other one is deeper, and then writes the sum back. Both mean the same thing, but a reader has to prove that.

The second rule is what a pair names. The `name` lambda fills eleven fields from the two `ContactSide` values, and `keepName` copies the same eleven fields from last step's event. If somebody adds a twelfth field to `name` and forgets `keepName`, the program still compiles. The value is then right on Enter and falls back to its default on Stay, unless `renamed` happens to be true in that step. That is a hard mistake to notice, because it depends on the phase.

The third is orientation. `a` has to be the shape made first, so when `order0 > order1` the code swaps the orders and negates the normal, and then tests `swapped` again for each object, each child index and the relative velocity. The midpoint of the two world positions is also written out twice, once for a deeper point and once for a new record.

I want each rule to be a small function in the anonymous namespace. Member functions of `Impl` would have to be declared in its header, and none of this needs the world's state beyond the velocities, so free functions that work on `ContactPairRec` are enough. The loops stay in GatherContacts, because they own the scratch vectors.

For orientation I introduce `ManifoldSide`, which holds an object, its `single` order and a reference to its body's velocity. Its `OrderAt` returns `single` when that is nonzero, and otherwise looks the shape up by child index, with 0 for no shape. Using 0 for none is safe because `nextShapeOrder` starts at 1. With two sides at hand, `StartPair` takes an `a` and a `b`, and the caller passes them in one order or the other. One branch then replaces the conditionals on objects, children and velocity.

The sides must be built only after the check that both objects have a user pointer. An object without an owner probably has no valid `getUserIndex2()`, so reading `stepVelocities` with it earlier could index out of range. The two new lines therefore stand where the `single0` and `velocity0` lines stand now, below that check, and they do the same reads once per manifold.

For combining contacts I use one `Fold`, which sums the impulse and calls `TakePoint` only when the new depth is strictly smaller. The simpler design is to build a full record for each point and fold records together, but that would compute a midpoint and fill a large struct even for points that lose. This loop runs over every contact point of the step, so `Fold` takes the depth and impulse directly and passes the remaining arguments on to one of two `TakePoint` overloads: one reads a Bullet point, the other reads a record.

There is one difference between the present code and `Fold` to check. Across manifolds, the present code replaces the entire record, including objects, child indices and relative velocity, while `Fold` replaces only the depth, point and normal. Equal keys mean the same two shapes in the same order, and a shape probably belongs to a single collision object, so the fields left alone should already be equal. The in-manifold code relies on the same fact today.

Take a manifold whose body 0 shape has order 7 and whose body 1 shape has order 3, with two points at distances -0.01 and -0.03, impulses 2 and 1, and Bullet normal (0, 1, 0) on both. The present lines swap, form the key from 3 and 7, and end with depth -0.03, impulse 3 and normal (0, -1, 0). In the new lines `std::min` and `std::max` form the same key, `StartPair` receives `side1` as `a`, and `TakePoint` negates the normal. The second point is deeper, so `Fold` takes it, and the result is again -0.03, 3 and (0, -1, 0).

For names I turn `keepName` round. Instead of listing what a staying pair inherits, it starts from last step's event and puts back the four values measured in this step: point, normal, relative velocity and impulse. Suppose `name` gained a new value that is 5 for some pair. With the present `keepName` the event says 5 on Enter and the default on Stay; with the new one it says 5 on both. The cost is two event copies per staying pair, which is somewhat more than the field-by-field copy of today. The `phase` field is copied as well, but `emit` sets it on the emitted event anyway.

The reverse risk is that a new measured value is forgotten in `keepName`, so that Stay reports last step's number. I accept that, because the list of measured values is much shorter than the list of names, and it now stands right below `name`. The comment above `name` also says that it deals with a trigger pair's impulse, which it does not: `emit` clears that impulse. I correct that comment too.

The last repeated rule is that a pair which touches now is remembered for the next step. The Enter and Stay branches each call `nowTouching.push_back` right after `emit`. I move that call into `emit`, for every phase except Exit, after the trigger impulse has been cleared, so the stored record holds the same values as before. The records still go out in key order, since the walk itself does not change.

Tests should pin the observable behaviour. Useful cases are a pair whose body order in the manifold is opposite to its making order, a pair with several points of different depth, a compound body touching two shapes at once, and a trigger pair that enters, stays and exits with zero impulse throughout. One more case should change a shape's user id while it touches and check that the next Stay carries the new value. All of these should hold before and after the change, because callers of `Contacts()` should see no difference.

@@ -46,6 +46,60 @@
 ContactSide SideAt(const btCollisionObject* o, int child) {
     const auto* w = static_cast<const Owner*>(o->getUserPointer());
     return w->single ? w->side : SideOf(*ShapeFor(*w, child));
+}
+
+// One of a manifold's two objects, with what all its contact points share.
+struct ManifoldSide {
+    const btCollisionObject* object;
+    uint32_t single;            // its one shape's place in the making order; 0 when it has several
+    const btVector3& velocity;  // its body's, going into the step
+
+    // The place in the making order of the shape at a contact point, by child index; 0 for none.
+    uint32_t OrderAt(int child) const {
+        if (single) return single;
+        const ShapeRec* s = ShapeFor(*static_cast<const Owner*>(object->getUserPointer()), child);
+        return s ? s->order : 0;
+    }
+};
+
+// Only for an object with an owner: its second user index is then its body's slot.
+ManifoldSide ManifoldSideOf(const btCollisionObject* o, const std::vector<btVector3>& velocities) {
+    return {o, static_cast<uint32_t>(o->getUserIndex()), velocities[o->getUserIndex2()]};
+}
+
+// Starts a pair's record with what all its points share; a is the side of the shape made first.
+void StartPair(ContactPairRec& r, uint64_t key, const ManifoldSide& a, int childA, const ManifoldSide& b,
+               int childB) {
+    r.key = key;
+    r.objectA = a.object;
+    r.objectB = b.object;
+    r.childA = childA;
+    r.childB = childB;
+    r.event.relativeVelocity = FromBt(a.velocity - b.velocity);
+}
+
+// Makes a manifold's point the one its pair reports; swapped when a is on the manifold's body 1.
+void TakePoint(ContactPairRec& r, const btManifoldPoint& pt, bool swapped) {
+    r.depth = pt.getDistance();
+    r.event.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from body 1 to body 0; ours from b to a.
+    const btVector3& n = pt.m_normalWorldOnB;
+    r.event.normal = FromBt(swapped ? -n : n);
+}
+
+// The same, from another record of the pair.
+void TakePoint(ContactPairRec& r, const ContactPairRec& from) {
+    r.depth = from.depth;
+    r.event.point = from.event.point;
+    r.event.normal = from.event.normal;
+}
+
+// Folds a further contact into its pair: the impulses sum and the deepest point is kept, the
+// earlier one on a tie. The source is what TakePoint reads, and is read only when deeper.
+template <class... Source>
+void Fold(ContactPairRec& kept, float depth, float impulse, const Source&... source) {
+    kept.event.impulse += impulse;
+    if (depth < kept.depth) TakePoint(kept, source...);
 }
 
 }  // namespace
@@ -66,10 +120,8 @@
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         if (!o0->getUserPointer() || !o1->getUserPointer()) continue;
-        const uint32_t single0 = static_cast<uint32_t>(o0->getUserIndex());
-        const uint32_t single1 = static_cast<uint32_t>(o1->getUserIndex());
-        const btVector3& velocity0 = stepVelocities[o0->getUserIndex2()];
-        const btVector3& velocity1 = stepVelocities[o1->getUserIndex2()];
+        const ManifoldSide side0 = ManifoldSideOf(o0, stepVelocities);
+        const ManifoldSide side1 = ManifoldSideOf(o1, stepVelocities);
         const size_t firstOfManifold = pairs.size();
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
@@ -77,26 +129,12 @@
             // kKeepTouching (below), so a resting contact does not flicker out and back in.
             const float distance = pt.getDistance();
             if (distance > kKeepTouching) continue;
-            uint32_t order0 = single0, order1 = single1;
-            if (!order0) {
-                const ShapeRec* s = ShapeFor(*static_cast<const Owner*>(o0->getUserPointer()), pt.m_index0);
-                if (!s) continue;
-                order0 = s->order;
-            }
-            if (!order1) {
-                const ShapeRec* s = ShapeFor(*static_cast<const Owner*>(o1->getUserPointer()), pt.m_index1);
-                if (!s) continue;
-                order1 = s->order;
-            }
-            if (order0 == order1) continue;
-            // Bullet's normal points from body 1 to body 0; ours from b to a.
-            btVector3 n = pt.m_normalWorldOnB;
-            const bool swapped = order0 > order1;
-            if (swapped) {
-                std::swap(order0, order1);
-                n = -n;
-            }
-            const uint64_t key = (static_cast<uint64_t>(order0) << 32) | order1;
+            const uint32_t order0 = side0.OrderAt(pt.m_index0);
+            const uint32_t order1 = side1.OrderAt(pt.m_index1);
+            if (!order0 || !order1 || order0 == order1) continue;
+            const bool swapped = order0 > order1;  // a is the shape made first
+            const uint64_t key =
+                (static_cast<uint64_t>(std::min(order0, order1)) << 32) | std::max(order0, order1);
             const float impulse = pt.getAppliedImpulse();
             // A manifold is one pair of objects, so at most a few pairs of shapes: fold its
             // points in here, in point order, keeping the sort short.
@@ -104,28 +142,17 @@
             for (size_t k = firstOfManifold; k < pairs.size(); ++k)
                 if (pairs[k].key == key) kept = &pairs[k];
             if (kept) {
-                ContactEvent& e = kept->event;
-                e.impulse += impulse;
-                if (distance < kept->depth) {
-                    kept->depth = distance;
-                    e.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                    e.normal = FromBt(n);
-                }
+                Fold(*kept, distance, impulse, pt, swapped);
                 continue;
             }
             order.emplace_back(key, static_cast<uint32_t>(pairs.size()));
             ContactPairRec& r = pairs.emplace_back();
-            r.key = key;
-            r.depth = distance;
-            r.objectA = swapped ? o1 : o0;
-            r.objectB = swapped ? o0 : o1;
-            r.childA = swapped ? pt.m_index1 : pt.m_index0;
-            r.childB = swapped ? pt.m_index0 : pt.m_index1;
-            ContactEvent& e = r.event;
-            e.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            e.normal = FromBt(n);
-            e.relativeVelocity = FromBt(swapped ? velocity1 - velocity0 : velocity0 - velocity1);
-            e.impulse = impulse;
+            if (swapped)
+                StartPair(r, key, side1, pt.m_index1, side0, pt.m_index0);
+            else
+                StartPair(r, key, side0, pt.m_index0, side1, pt.m_index1);
+            TakePoint(r, pt, swapped);
+            r.event.impulse = impulse;
         }
     }
     // Small keys sort faster than records; ties (none in practice) keep manifold order.
@@ -134,16 +161,14 @@
     merged.clear();
     for (const auto& [key, index] : order) {
         if (!merged.empty() && pairs[merged.back()].key == key) {
-            ContactPairRec& kept = pairs[merged.back()];
-            const float impulse = kept.event.impulse + pairs[index].event.impulse;
-            if (pairs[index].depth < kept.depth) kept = pairs[index];
-            kept.event.impulse = impulse;
+            const ContactPairRec& more = pairs[index];
+            Fold(pairs[merged.back()], more.depth, more.event.impulse, more);
         } else {
             merged.push_back(index);
         }
     }
 
-    // What the pair names: the shapes, bodies and user values (and a trigger pair's impulse).
+    // What the pair names: the shapes, bodies and user values, listed here and nowhere else.
     auto name = [](ContactPairRec& r) {
         const ContactSide a = SideAt(r.objectA, r.childA), b = SideAt(r.objectB, r.childB);
         ContactEvent& e = r.event;
@@ -159,19 +184,16 @@
         e.userPointerA = a.userPointer;
         e.userPointerB = b.userPointer;
     };
+    // A pair that stays keeps all of its last event but what this step measured, so whatever
+    // name fills in is carried over without a second list.
     auto keepName = [](ContactPairRec& r, const ContactEvent& was) {
+        const ContactEvent measured = r.event;
         ContactEvent& e = r.event;
-        e.trigger = was.trigger;
-        e.a = was.a;
-        e.b = was.b;
-        e.bodyA = was.bodyA;
-        e.bodyB = was.bodyB;
-        e.userA = was.userA;
-        e.userB = was.userB;
-        e.bodyUserA = was.bodyUserA;
-        e.bodyUserB = was.bodyUserB;
-        e.userPointerA = was.userPointerA;
-        e.userPointerB = was.userPointerB;
+        e = was;
+        e.point = measured.point;
+        e.normal = measured.normal;
+        e.relativeVelocity = measured.relativeVelocity;
+        e.impulse = measured.impulse;
     };
     const bool renamed = identityEpoch != gatheredEpoch;
     gatheredEpoch = identityEpoch;
@@ -184,9 +206,10 @@
         if (r.event.trigger) r.event.impulse = 0;
         contacts.push_back(r.event);
         contacts.back().phase = phase;
+        // The pairs that touch now are copied out in key order while at hand, so the next step
+        // walks them in memory order.
+        if (phase != ContactEvent::Exit) nowTouching.push_back(r);
     };
-    // The pairs that touch now are copied out in key order while at hand, so the next step
-    // walks them in memory order.
     size_t i = 0, j = 0;
     while (i < touchingPairs.size() || j < merged.size()) {
         ContactPairRec* was = i < touchingPairs.size() ? &touchingPairs[i] : nullptr;
@@ -201,7 +224,6 @@
             if (is->depth <= 0) {
                 name(*is);
                 emit(*is, ContactEvent::Enter);
-                nowTouching.push_back(*is);
             }
             ++j;
         } else {
@@ -210,7 +232,6 @@
             else
                 keepName(*is, was->event);
             emit(*is, ContactEvent::Stay);
-            nowTouching.push_back(*is);
             ++i;
             ++j;
         }
